Recording a win can cost the player best times in the scores file. When the file is there but cannot be read, or is damaged and cannot be moved aside, the next new best is written over it; such a file should stay as it is, with the usual "cannot keep the best times" warning giving that reason. And when a win is no new best, bests that the game knows but the file lacks stay unwritten, for example after a failed write or when the damaged file has just been set aside. They should reach the file then, without repeating a warning for an unchanged reason. Record must still return true only for a new best.

Record has two jobs: it decides whether a time is a new best, and it keeps scores.txt up to date. The present code ties the second job entirely to the first. It reads the file through ReadLocked, merges what it got into best_, and returns false at once when best_ already holds an equal or better time for the level. Only a new best ever reaches files_.Write, and once it gets there nothing asks what is about to be replaced.

The first loss comes from what an empty result of ReadLocked means. It returns nullopt when there is no file, when readRegularFile fails, and when the text is damaged, whether or not SetAside managed to move it. Record treats these cases alike: it skips the merge and goes on to write. That is right for a missing file and for one that was moved away. It is wrong for a file that is still in place, because its bests were never merged into best_.

Take a scores.txt with the lines "50 02" and "31 03" that the game may not read, although it may replace files in that folder. The game starts with no bests and the player wins level 01 with 12 seconds left. Today ReadLocked gives nullopt, best_ becomes just 01 with 12, and Write is asked to put "12 01" in the file's place. If that write succeeds, as it probably does when the folder is writable, the bests of 02 and 03 are gone. With the new lines Record sees that a regular file is still there, does not call Write, sets NotKept to the reason and returns true, so the 12 seconds count for this run.

The second loss is quieter. Suppose this game knows 02 with 40 seconds and the file gets damaged while it runs. The player wins 02 again with 30. ReadLocked moves the file aside and warns that the game goes on "keeping the bests of this game", but 30 does not beat 40, so Record returns false and writes nothing. If the game ends there, scores.txt does not exist, and the 40 is in neither a fresh file nor, necessarily, a readable one. The same happens after a write that failed because the disk was full: later wins that are no new best never try again, even once there is room.

For that second problem I compare the file with the memory instead of looking only at the new time. After the merge, best_ holds at least everything that was read, with the better time for each level. If the map that was read equals best_, the file lacks nothing and there is no reason to write. In any other case Record writes, unless a regular file that could be neither read nor moved aside is still there. In the example, nothing could be read, so Record writes "40 02" and still returns false.

I considered using notKept_ as the signal for a retry, since it already remembers a failed write. It would miss the damaged file, because the earlier write succeeded and notKept_ is empty at that point. Comparing the maps covers both causes without any new state. It also leaves the file alone on an ordinary win that is no best, even if someone edited it by hand with other line ends or a repeated level, because the comparison is between parsed bests and not between bytes.

For the first problem, the cleanest signal would be a richer result from ReadLocked, but that function is declared in the header, and I want this to stay within the source file. Asking the file system again answers the question just as well. Record holds the folder's lock throughout, so other games that take the same lock should not change the file in between. If a regular file is still at the path after ReadLocked returned nothing, it was neither read nor moved aside.

That check follows links, and this matters. A link to a file that does not exist yet holds no bests, and Write is called with WriteThrough, so such a link should still get its target written as before. With lstat the link itself would count as something in the way. I also limit the check to regular files. A folder or a device at the path holds no bests, so Write is still called there and its own reason still ends up in the warning and in NotKept.

Retrying on wins that are no best brings a new question about warnings. If the folder stays unwritable, each such win fails again for the same reason, and repeating the line tells nobody anything. So Record stays silent when the time is no new best and the reason equals the one in notKept_. A new best that cannot be kept is always told, as today, and so is a failure with a different reason. When the file turns out to hold everything, or the write succeeds, notKept_ is cleared.

The return value needs care, because the program takes false from Record to mean that the win was no best. It therefore has to describe the time alone and not whether a write took place. The rule that the better time counts is written out in parseBestTimes, in the merge and, in another form, in the test for a new best. I put it in one small helper that reports whether it changed anything, and that report is the value Record returns.

Some effects remain that I accept. A damaged file that cannot be moved aside now stays in place, so ReadLocked finds it again on each recorded win and gives its own warning each time. That is noisy, but the file is safe, and the noise ends once someone deals with it. Deleting scores.txt while the game runs also brings the known bests back on the next win of any kind, where today it takes a new best. The comment in ReadLocked about the next new best starting a fresh file has to be corrected for the same reason.

Tests should pin down that an unreadable regular file keeps its bytes after a new best, that NotKept is then not empty and that Best still gives the new time. They should also damage the file after a best is known, record a lower time, and expect false together with a fresh file holding the old best. A third case makes a write fail, repairs the cause and records a lower time, expecting the file to catch up and NotKept to be empty. The unreadable case needs a user whom file permissions actually bind, so it should probably be skipped for root.

@@ -19,6 +19,22 @@
 
 // A file of bests for thousands of levels stays far below this; anything larger is not one.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// Keeps `seconds` for `level` when it has no best yet or a lower one; true when it did.
+bool keepBetter(std::map<std::string, std::int16_t>& bests, const std::string& level, std::int16_t seconds) {
+    const auto [at, fresh] = bests.emplace(level, seconds);
+    if (fresh) return true;
+    if (at->second >= seconds) return false;
+    at->second = seconds;
+    return true;
+}
+
+// Whether a regular file lies at `path`, or where a link there leads. A link to nothing
+// holds no bests, and neither does a folder or a device.
+bool mayHoldBests(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
         const std::string_view level = line.substr(space + 1);
         if (!isBestTimeKey(level)) return std::nullopt;
         // The game never writes a level twice; should a hand edit, the better time counts.
-        auto [at, fresh] = bests.emplace(std::string(level), static_cast<std::int16_t>(seconds));
-        if (!fresh && at->second < seconds) at->second = static_cast<std::int16_t>(seconds);
+        keepBetter(bests, std::string(level), static_cast<std::int16_t>(seconds));
     }
     return bests;
 }
@@ -58,19 +73,22 @@
     if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
     std::string text, why;
     if (!readRegularFile(path_, kMostBytes + 1, text, why)) {
-        // A folder or a device in its place is nothing the game should move.
+        // A folder or a device in its place is nothing the game should move, and a file it
+        // cannot read is nothing Record should write over.
         if (tellUnreadable) warn_("cannot read the best times " + path_ + ": " + why + "; " + goingOn);
         return std::nullopt;
     }
     std::optional<std::map<std::string, std::int16_t>> read;
     if (text.size() <= kMostBytes) read = parseBestTimes(text);
     if (read) return read;
-    // Kept for whoever wants to look at it; the next new best starts a fresh file.
+    // Kept for whoever wants to look at it; Record starts a fresh file, also with a time
+    // that is no new best.
     std::string aside;
     if (files_.SetAside(path_, aside, why)) {
         warn_("the best times " + path_ + " are damaged; moved to " + aside + ", " + goingOn);
         setAsideAs_ = aside;
     } else {
+        // It stays where it is: Record does not write over it.
         warn_("the best times " + path_ + " are damaged and cannot be moved aside (" + why + "); " + goingOn);
     }
     return std::nullopt;
@@ -93,22 +111,34 @@
     const PlayerFiles::Lock lock = files_.LockFolderOf(path_);
     // Another game may have kept bests since this one read the file: the better wins.
     // (A file that cannot be read was told at start-up.)
-    if (auto now = ReadLocked("keeping the bests of this game", false)) {
-        for (const auto& [name, seconds] : *now) {
-            auto [at, fresh] = best_.emplace(name, seconds);
-            if (!fresh && at->second < seconds) at->second = seconds;
-        }
+    const auto inFile = ReadLocked("keeping the bests of this game", false);
+    if (inFile) {
+        for (const auto& [name, seconds] : *inFile) keepBetter(best_, name, seconds);
     }
-    const auto it = best_.find(level);
-    if (it != best_.end() && it->second >= secondsLeft) return false;
-    best_[level] = secondsLeft;
+    const bool newBest = keepBetter(best_, level, secondsLeft);
+    // The file may lack bests this game knows even when this time is no new one: an
+    // earlier write failed, or the file was damaged and has just been set aside.
+    if (inFile && *inFile == best_) {
+        notKept_.clear();
+        return newBest;
+    }
     std::string why;
-    notKept_.clear();
-    if (!files_.Write(path_, writeBestTimes(best_), PlayerFiles::Link::WriteThrough, why)) {
-        notKept_ = why;
-        warn_("cannot keep the best times: " + why + "; they hold until the game ends");
+    bool written = false;
+    if (!inFile && mayHoldBests(path_)) {
+        // Neither read nor moved aside: it may hold bests this game does not know.
+        why = "the file there cannot be read and is left as it is";
+    } else {
+        written = files_.Write(path_, writeBestTimes(best_), PlayerFiles::Link::WriteThrough, why);
     }
-    return true;
+    if (written) {
+        notKept_.clear();
+        return newBest;
+    }
+    // Trying again for the same reason in vain is no news; a new best not kept is.
+    const bool told = !newBest && why == notKept_;
+    notKept_ = why;
+    if (!told) warn_("cannot keep the best times: " + why + "; they hold until the game ends");
+    return newBest;
 }
 
 int BestTimes::InAll() const {
